The stored cached count and the live count exist to be compared, yet reading and writing each spell out for themselves which cached messages count. The five state columns are likewise repeated in the SELECT, the SET and both sides of the change comparison, while the INSERT relies on bare column order. If these drift apart, a changed folder can look unchanged, or a changed value can silently stay unsaved. The statements that read and write a folder's row should share one rule for the count and one list of state columns. Results, errors and the table itself must stay as they are.

The value of this table lies in one comparison. `read` returns `state.cached`, the count stored at write time, and `cachedNow`, the count of cached messages at the moment of the call, so that a caller can tell whether the cache changed in between. That only works when both numbers answer the same question. Today the question is asked in two separate SQL texts: the SELECT counts `cache_messages` rows through `c.account=s.account AND c.folder=s.folder AND c.uidvalidity=s.uidvalidity`, and the INSERT counts them through `account=? AND folder=? AND uidvalidity=?`.

The two conditions agree at present, so no result is wrong. The trouble is that nothing keeps them in agreement. If someone adds a condition to one of them, perhaps to leave out some kind of cached message, the two counts differ for a folder whose cache did not change, or happen to match for one whose cache did. The second case is worse, because the cache would then be trusted when it should not be.

The five state columns have a similar problem. The upsert lists them in the SET clause and on both sides of the WHERE comparison, the SELECT lists them again with the `s.` alias, and the INSERT does not name them at all but depends on the order in the table. The comparison is the delicate part: a column missing there would still be assigned in SET, but a change in that column alone would never reach the assignment, and the call would report success.

I therefore want one function that produces the count expression and one that produces the column list. `cachedCountSql` takes the account, the folder and the UIDVALIDITY as SQL operands, so `read` can pass `s.account`, `s.folder` and `s.uidvalidity`, while `write` passes three `?` placeholders. `columnList` puts an optional qualifier in front of each name, which covers the plain names, the `s.` form and the `excluded.` form from the same five strings.

With a shared list, the assignment can use the row-value form that the comparison already uses. The clause becomes `SET (%1)=(%3) WHERE (%1)<>(%3)`, where `%1` is the plain list and `%3` is the list with `excluded.` in front. SQLite accepts a parenthesised column list on the left of SET in an upsert, and the present WHERE already needs row-value support, which is older than upsert support. A column in the list is therefore always both assigned and compared.

One alternative is to select the incoming values from a subquery aliased `s`, so that the correlated count from `read` could be used in `write` word for word. That would also avoid binding the account, the folder and the UIDVALIDITY twice. However, it turns a plain VALUES insert into INSERT ... SELECT, where SQLite needs an extra WHERE clause to parse the ON CONFLICT part, and it may change the query plan. Passing the operands as text leaves the count subquery equivalent to the present one and keeps the bound values in their present order, so I prefer it.

On the reading side, the bare indexes 0 to 5 in `query.value` depend on the order of the SELECT. I give these positions names in an enum placed directly above `columnList`, ending with `CachedNow` for the live count that follows the five columns. Reading by column name would be another way, but the count subquery would then need an alias, and each lookup would go through the result's record. The enum keeps the plain integer access and puts the order beside the names it describes.

Take account `a`, folder `INBOX`, UIDVALIDITY 7 and three cached messages under that value. A `write` with `uidNext` 40, `messages` 3 and `highestModSeq` 90 stores the state row 7, 40, 3, 90, 3 under the present statement. The new statement names `account,folder,uidvalidity,uidnext,messages,highestmodseq,cached` explicitly and binds the same nine values, so it stores the same row. A following `read` gives `cached` 3 and `cachedNow` 3 either way, and if one of those messages then leaves the cache, `cachedNow` becomes 2 while `cached` remains 3.

Now let the same folder be written again with only `highestModSeq` raised to 91. The present comparison sees 7, 40, 3, 90, 3 against 7, 40, 3, 91, 3 and updates the row, and the new comparison expands to the same pair of row values. If the second call carries 90 again, both forms find the rows equal and skip the update. That property must survive, because an unchanged row is meant to cost no sync.

The text assembly needs some care. I use the `arg` overload that takes several strings at once, so that inserted text is not scanned again for place markers. Only fixed SQL fragments go through it; the account and folder names are still bound as values. The `qint64` conversion of HIGHESTMODSEQ stays in the bound list, and the table definition is left alone because it is the stored format.

A test should pin down the round trip with five distinct state values, so that two swapped positions cannot go unnoticed. It should then change `uidValidity`, `uidNext`, `messages`, `highestModSeq` and the number of cached messages one at a time, checking after each `write` that `read` returns the new value. It is also worth checking that both counts agree right after a write when messages under another UIDVALIDITY or in another folder are cached too, and that repeating an identical write changes no row.

@@ -4,7 +4,8 @@
  * HIGHESTMODSEQ and the cached count stored at write time. It also returns a live count of the
  * cached messages of that UIDVALIDITY, so a caller can tell whether the cache changed since. write
  * stores the cached count in the same statement as the rest, or deletes the row when there is no
- * HIGHESTMODSEQ.
+ * HIGHESTMODSEQ. Both counts come from the same SQL expression, and the statements that read and
+ * write a row take the names of the state columns from one list.
  */
 #include "FolderModSeq.h"
 
@@ -12,8 +13,38 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace quillbrook::foldermodseq {
+
+namespace {
+
+// The positions in the row that read selects: the columns of columnList in their order, then the
+// live count.
+enum ResultPosition { UidValidity, UidNext, Messages, HighestModSeq, Cached, CachedNow };
+
+// The columns that hold a FolderModSeq, separated by commas, each with `qualifier` in front of it
+// ("s." or "excluded."; empty for the plain names).
+QString columnList(const QString& qualifier = {})
+{
+    static const QStringList names{QStringLiteral("uidvalidity"), QStringLiteral("uidnext"),
+                                   QStringLiteral("messages"), QStringLiteral("highestmodseq"),
+                                   QStringLiteral("cached")};
+    const QString separator = QLatin1Char(',') + qualifier;
+    return qualifier + names.join(separator);
+}
+
+// The number of cached messages of one account, folder and UIDVALIDITY as an SQL expression. The
+// arguments are SQL as well: column names or placeholders. The stored and the live count must both
+// use it, because callers compare the two.
+QString cachedCountSql(const QString& account, const QString& folder, const QString& uidValidity)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM cache_messages c WHERE c.account=%1 AND "
+                          "c.folder=%2 AND c.uidvalidity=%3)")
+        .arg(account, folder, uidValidity);
+}
+
+} // namespace
 
 QString ensureTable(QSqlDatabase& database)
 {
@@ -38,29 +69,30 @@
     QSqlQuery query(database);
     error = executeSql(
         query,
-        QStringLiteral("SELECT s.uidvalidity,s.uidnext,s.messages,s.highestmodseq,s.cached,"
-                       "(SELECT COUNT(*) FROM cache_messages c WHERE c.account=s.account AND "
-                       "c.folder=s.folder AND c.uidvalidity=s.uidvalidity) FROM folder_modseq s "
-                       "WHERE s.account=? AND s.folder=?"),
+        QStringLiteral("SELECT %1,%2 FROM folder_modseq s WHERE s.account=? AND s.folder=?")
+            .arg(columnList(QStringLiteral("s.")),
+                 cachedCountSql(QStringLiteral("s.account"), QStringLiteral("s.folder"),
+                                QStringLiteral("s.uidvalidity"))),
         {account, folder});
     // A folder without a row is not an error: the result is empty, with the defaults set above.
     if (!error.isEmpty() || !query.next())
         return error;
-    state.uidValidity = query.value(0).toLongLong();
-    state.uidNext = query.value(1).toLongLong();
-    state.messages = query.value(2).toLongLong();
+    state.uidValidity = query.value(UidValidity).toLongLong();
+    state.uidNext = query.value(UidNext).toLongLong();
+    state.messages = query.value(Messages).toLongLong();
     // Stored as a signed 64-bit integer; RFC 7162 §3.1.1 keeps mod-sequences
     // below 2^63.
-    state.highestModSeq = query.value(3).toULongLong();
-    state.cached = query.value(4).toLongLong();
+    state.highestModSeq = query.value(HighestModSeq).toULongLong();
+    state.cached = query.value(Cached).toLongLong();
     // The subquery counts only the remembered UIDVALIDITY. After the server changes it, messages
     // cached under the new value count 0 here.
-    cachedNow = query.value(5).toLongLong();
+    cachedNow = query.value(CachedNow).toLongLong();
     return {};
 }
 
-// HIGHESTMODSEQ goes in as qint64 because the column is a signed integer. The upsert's WHERE
-// compares the five columns as one row value and skips the update when nothing differs.
+// HIGHESTMODSEQ goes in as qint64 because the column is a signed integer. The upsert assigns and
+// compares the five columns of columnList as row values, so a column that is assigned is also
+// compared; its WHERE skips the update when nothing differs.
 QString write(QSqlDatabase& database, const QString& account, const QString& folder,
               const FolderModSeq& state)
 {
@@ -77,14 +109,11 @@
     // then writes nothing and costs no sync.
     return executeStatement(
         database,
-        QStringLiteral(
-            "INSERT INTO folder_modseq VALUES(?,?,?,?,?,?,(SELECT COUNT(*) FROM "
-            "cache_messages WHERE account=? AND folder=? AND uidvalidity=?)) ON "
-            "CONFLICT(account,folder) DO UPDATE SET uidvalidity=excluded.uidvalidity,"
-            "uidnext=excluded.uidnext,messages=excluded.messages,highestmodseq="
-            "excluded.highestmodseq,cached=excluded.cached WHERE "
-            "(uidvalidity,uidnext,messages,highestmodseq,cached)<>(excluded.uidvalidity,"
-            "excluded.uidnext,excluded.messages,excluded.highestmodseq,excluded.cached)"),
+        QStringLiteral("INSERT INTO folder_modseq(account,folder,%1) VALUES(?,?,?,?,?,?,%2) ON "
+                       "CONFLICT(account,folder) DO UPDATE SET (%1)=(%3) WHERE (%1)<>(%3)")
+            .arg(columnList(),
+                 cachedCountSql(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")),
+                 columnList(QStringLiteral("excluded."))),
         {account, folder, state.uidValidity, state.uidNext, state.messages,
          qint64(state.highestModSeq), account, folder, state.uidValidity});
 }
